Several checks in the channel tests pass even when the behaviour they are named for is broken. The pass where the target takes objects out of the list layer never shows that an object left the list. The component count test accepts any value type other than -1. No test covers the order of several added point-wise bindings, or whether a reset drops them. Make these tests fail when the behaviour is wrong, and cover a target that takes out just one of the objects. Every existing check must stay at least as strict.

The weakest check is in the list layer test. It enumerates the list twice, once reading and once with the listener sending NqOLAYM_REMOVE for each sender it hears. Both passes expect a count of 3 and the same three senders in the same order. Nothing looks at the list after the second pass.

The removing pass can therefore succeed for the wrong reason. Suppose NqOLAYM_REMOVE does nothing while the shared lock is held. The present lines then see a count of 3 and the senders A, B and C, which is exactly what the reading pass sees, so the test passes. The comment says that the list shrinks during the second pass, but no expectation backs that up.

The direct remedy is to enumerate the same list again with the removals switched off. With working removals, the new lines expect 3 and A, B, C from the first enumeration, then 0 and an empty log from the second. With removals that do nothing, the second enumeration gives 3 instead of 0 and the test fails. I use the enumeration itself because the test already depends on it, so I need no other list layer attribute whose meaning I would first have to check.

Taking out every object is also a narrow case. A walk can survive an emptied list and still go wrong when a single node disappears from the start, the middle or the end. I want the listener to be able to take out one chosen object and leave the others. For the middle one, the first enumeration must still give A, B, C with count 3, and the next one must give A, C with count 2.

For that, the listener needs to know which object to take. remove_from() already tells it which list to use, so a second function static beside it, remove_only(), fits the way this code passes settings to a plain dispatcher. When it is null, the listener takes out each object it hears of, as it does today. When it is set, the listener removes a sender only if the two pointers are equal. The comment on remove_from() speaks of each object, so it has to be reworded.

I considered running the removals one after another on a single list. That would lose the existing case in which all three objects leave during one enumeration, because an earlier step would already have shortened the list. Each case therefore builds its own list with A, B and C, and states which positions remain afterwards. The reading case stays and gains a second enumeration, which must again give all three.

I avoid the case where the target, on hearing A, removes B before B has been handed over. The list layer's description promises one message per object in list order, but it does not say what happens to an object removed ahead of the walk. A test that fixed an answer there would invent a rule, so the listener only takes out the object it is currently hearing about.

Object lifetime needs some care, since a removal may free the object. The listener logs the sender before it sends the removal, and the test afterwards only compares the pointers in made and never reads through them. I set remove_from() and remove_only() back to null before the second enumeration, so that it is a pure read and no static points at the list when NqObjectDelete runs.

The two logs have a smaller problem. SetUp empties both, but the list test clears heard_senders() between its passes and leaves heard_pairs() to grow. Nothing reads the pairs there today, yet the logs stop matching each other after the first pass. A single forget_heard() that clears both, called by SetUp and before each new enumeration, keeps them together.

The lock, the enumeration message and the release now have to run twice per case, so I move them into an enumerate() helper in the fixture. It returns the count as an NqINT and leaves the senders in the log. The lock is still held around the whole enumeration, so the removals are sent under it just as they are now.

The component count test asks for NqCHCA_SubCount and NqCHCA_Type together, but only requires that the type is not -1. If the float channel answered NqTID_VECTOR in this combined query, the present check would accept it. The channel header documents NqTID_FLOAT for the float channel and NqTID_VECTOR for the UV channel, so each row can name its exact type. Either expected type is stricter than the old condition, provided that neither constant is -1, which the type ids almost certainly are not.

The point-wise bindings need a case of their own. Their header says that added bindings follow the host's own in the order they were added, and that a tag already bound is not added twice. I add 0x4001 before 0x4000, so that an answer sorted by tag fails, and then add 0x4001 again with the float channel. The expected answer is the three host pairs, then 0x4001 with the color channel, then 0x4000 with the float channel. If the repeated call replaced the channel or appended a second pair, the comparison would fail.

The same test asks for the announcement twice, because enumerating should not change what is bound. It then calls pointwise_reset_bindings() and expects the three host pairs alone. TearDown relies on that reset to keep one test's bindings out of the next, so a reset that left 0x4000 behind would show up here directly and not as a confusing failure in some other test.

All of this stays within the test code, and no channel or layer behaviour has to change for it. The expectations come from the documented contracts and from what the tests already assume. The one assumption I would confirm by running the suite is that deleting a list that still holds objects is fine. It probably is, because the layer fixture deletes its object layer with objects inserted, and the list layer is itself an object layer.

@@ -35,10 +35,21 @@
     static std::vector<NqOBJ *> v;
     return v;
 }
-NqOBJ *&remove_from() // a list the listener takes each object out of while it hears of it
+NqOBJ *&remove_from() // a list the listener takes objects out of while it hears of them
 {
     static NqOBJ *l = nullptr;
     return l;
+}
+NqOBJ *&remove_only() // the one object it takes out; null: each object it hears of
+{
+    static NqOBJ *o = nullptr;
+    return o;
+}
+// Empties both logs together, so that they stay in step from one enumeration to the next.
+void forget_heard()
+{
+    heard_pairs().clear();
+    heard_senders().clear();
 }
 
 // Handles HEAR alone; every other method, creation and deletion included, goes to the root class.
@@ -52,7 +63,8 @@
     heard_senders().push_back(sender);
     // The sender is logged before it is taken out, and afterwards its pointer is only compared, so
     // the log holds even if the removal frees the object.
-    if (sender && remove_from()) NqSendMsgA3(remove_from(), NqOLAYM_REMOVE, NULL, NULL, sender);
+    const bool wanted = !remove_only() || remove_only() == sender;
+    if (sender && remove_from() && wanted) NqSendMsgA3(remove_from(), NqOLAYM_REMOVE, NULL, NULL, sender);
     return (void *)1;
 }
 
@@ -62,9 +74,9 @@
     void SetUp() override
     {
         LayerTest::SetUp();
-        heard_pairs().clear();
-        heard_senders().clear();
+        forget_heard();
         remove_from() = nullptr;
+        remove_only() = nullptr;
         ASSERT_TRUE(NqRegisterColorChannelClass(app));
         ASSERT_TRUE(NqRegisterFloatChannelClass(app) && NqRegisterLscChannelClass(app));
         ASSERT_TRUE(NqRegisterUserChannelClasses(app));
@@ -82,6 +94,21 @@
         nqobj::pointwise_reset_bindings();
         LayerTest::TearDown();
     }
+
+    // Has the list layer hand its objects to the listener and answers the count it gives; the logs
+    // then hold this enumeration alone.
+    NqINT enumerate(NqOBJ *list)
+    {
+        forget_heard();
+        // The shared lock is held over the whole enumeration, so a listener that takes objects out
+        // sends its removals while it is held.
+        NqSendMsgA(list, NqOLAYM_LOCKSHARED, NULL);
+        // The target and its method travel as tags.
+        void *count = NqSendMsg(list, NqLLAYM_OOENUM, NqRA_TargetObject, listener, NqRA_TargetMethod, NqIntToWord(HEAR),
+                                NqTAG_END);
+        NqSendMsgA(list, NqOLAYM_RELEASE, NULL);
+        return NqWordToInt(count);
+    }
 };
 
 TEST_F(ChannelTest, ChannelClassesAnswerTheirValueType)
@@ -107,12 +134,16 @@
 TEST_F(ChannelTest, FloatAndUVChannelClassesAnswerTheirComponentCount)
 {
     // A chooser that offers only three-component channels reads this.
-    const std::pair<NqCLID, NqINT> cases[] = {{NqCLID_FLOATCHANNEL, 1}, {NqCLID_LSCCHANNEL, 3}};
-    for (const auto &c : cases) {
+    struct Case {
+        NqCLID clid;
+        NqINT components;
+        NqINT type;
+    } cases[] = {{NqCLID_FLOATCHANNEL, 1, NqTID_FLOAT}, {NqCLID_LSCCHANNEL, 3, NqTID_VECTOR}};
+    for (const Case &c : cases) {
         NqINT components = -1, type = -1;
-        NqGetClassAttrs(c.first, NqCHCA_SubCount, &components, NqCHCA_Type, &type, NqTAG_END);
-        EXPECT_EQ(components, c.second) << c.first;
-        EXPECT_NE(type, -1) << c.first; // asked together, both are answered
+        NqGetClassAttrs(c.clid, NqCHCA_SubCount, &components, NqCHCA_Type, &type, NqTAG_END);
+        EXPECT_EQ(components, c.components) << c.clid;
+        EXPECT_EQ(type, c.type) << c.clid; // asked together, both are answered
     }
 }
 
@@ -149,37 +180,46 @@
     }
 }
 
-// Every object once, in order, even when the target takes each out of the list as it hears of it.
+// Every object once, in order, even when the target takes objects out of the list as it hears of
+// them; the next enumeration then hands over those that are left.
 TEST_F(ChannelTest, TheListLayerHandsEachObjectToTheTargetOnce)
 {
-    NqOBJ *list = (NqOBJ *)NqObjectCreate(NqCLID_LISTLAYER, NqTAG_END);
-    ASSERT_NE(list, nullptr);
-    NqSendMsgA(list, NqRM_REF, NULL);
-    std::vector<NqOBJ *> made;
-    for (const char *name : {"A", "B", "C"}) {
-        NqOBJ *c = (NqOBJ *)NqObjectCreate(NqCLID_USERFLOATCHANNEL, NqRA_Name, name, NqTAG_END);
-        NqSendMsgA3(list, NqOLAYM_INSERT, NULL, NULL, c);
-        made.push_back(c);
-    }
-    // The reading pass has to come first, since the removing pass takes the objects out of the
-    // list.
-    for (bool removing : {false, true}) {
-        heard_senders().clear();
-        remove_from() = removing ? list : nullptr;
-        // The shared lock is held over the whole enumeration, so in the second pass the listener
-        // sends its removals while it is held.
-        NqSendMsgA(list, NqOLAYM_LOCKSHARED, NULL);
-        // The target and its method travel as tags; the answer is the number of objects handed
-        // over, 3 in both passes even though the list shrinks during the second.
-        void *count = NqSendMsg(list, NqLLAYM_OOENUM, NqRA_TargetObject, listener, NqRA_TargetMethod, NqIntToWord(HEAR),
-                                NqTAG_END);
-        NqSendMsgA(list, NqOLAYM_RELEASE, NULL);
-        EXPECT_EQ(NqWordToInt(count), 3);
-        EXPECT_EQ(heard_senders(), made) << (removing ? "removing" : "reading");
-    }
-    // The static must not keep pointing at the list once that is deleted.
-    remove_from() = nullptr;
-    NqObjectDelete(list);
+    struct Case {
+        const char *what;
+        bool removing;
+        int only;                 // place of the one object taken out, -1: each of them
+        std::vector<size_t> left; // places of the objects still listed afterwards
+    } cases[] = {{"reading", false, -1, {0, 1, 2}},
+                 {"removing each", true, -1, {}},
+                 {"removing the first", true, 0, {1, 2}},
+                 {"removing the middle one", true, 1, {0, 2}},
+                 {"removing the last", true, 2, {0, 1}}};
+    for (const Case &c : cases) {
+        NqOBJ *list = (NqOBJ *)NqObjectCreate(NqCLID_LISTLAYER, NqTAG_END);
+        ASSERT_NE(list, nullptr);
+        NqSendMsgA(list, NqRM_REF, NULL);
+        std::vector<NqOBJ *> made;
+        for (const char *name : {"A", "B", "C"}) {
+            NqOBJ *ch = (NqOBJ *)NqObjectCreate(NqCLID_USERFLOATCHANNEL, NqRA_Name, name, NqTAG_END);
+            NqSendMsgA3(list, NqOLAYM_INSERT, NULL, NULL, ch);
+            made.push_back(ch);
+        }
+        remove_from() = c.removing ? list : nullptr;
+        remove_only() = c.only >= 0 ? made[(size_t)c.only] : nullptr;
+        // The answer is the number of objects handed over, 3 even when the list shrinks meanwhile.
+        EXPECT_EQ(enumerate(list), 3) << c.what;
+        EXPECT_EQ(heard_senders(), made) << c.what;
+        // From here on the listener only reads, and the statics must not keep pointing at the list
+        // once that is deleted.
+        remove_from() = nullptr;
+        remove_only() = nullptr;
+        // Without this second look, removals that did nothing would go unnoticed.
+        std::vector<NqOBJ *> left;
+        for (size_t i : c.left) left.push_back(made[i]);
+        EXPECT_EQ(enumerate(list), (NqINT)left.size()) << "after " << c.what;
+        EXPECT_EQ(heard_senders(), left) << "after " << c.what;
+        NqObjectDelete(list);
+    }
 }
 
 // Two bindings are added but only one is new. The color tag is bound to the color channel already,
@@ -200,4 +240,33 @@
                                                                    {0x4000, NqCLID_FLOATCHANNEL}}));
 }
 
+// The tags are added out of numeric order, so an answer sorted by tag fails. One of them is added
+// again with another channel, which neither changes its pair nor adds a second one.
+TEST_F(ChannelTest, AddedBindingsKeepTheirOrderUntilTheReset)
+{
+    using Bindings = std::vector<std::pair<NqINT, NqINT>>;
+    NqCLASS *prim = NqClassFind(NqCLID_PRIMITIVE);
+    ASSERT_NE(prim, nullptr);
+    const auto announced = [&] {
+        forget_heard();
+        NqCL_DISPATCHER(prim)(prim, (NqOBJ *)prim, NqPRIMCM_ENUMPOINTWISETAGBINDINGS, listener, NqIntToWord(HEAR),
+                              NULL);
+        return heard_pairs();
+    };
+    const Bindings own = {{NqPRIMA_PointwiseUVCoords, NqCLID_LSCCHANNEL},
+                          {NqPRIMA_PointwiseColor, NqCLID_COLORCHANNEL},
+                          {NqPRIMA_PointwiseWeight, NqCLID_FLOATCHANNEL}};
+    Bindings extended = own;
+    extended.push_back({0x4001, NqCLID_COLORCHANNEL});
+    extended.push_back({0x4000, NqCLID_FLOATCHANNEL});
+
+    nqobj::pointwise_add_binding(0x4001, NqCLID_COLORCHANNEL);
+    nqobj::pointwise_add_binding(0x4000, NqCLID_FLOATCHANNEL);
+    nqobj::pointwise_add_binding(0x4001, NqCLID_FLOATCHANNEL); // bound already
+    EXPECT_EQ(announced(), extended);
+    EXPECT_EQ(announced(), extended) << "announced a second time";
+    nqobj::pointwise_reset_bindings();
+    EXPECT_EQ(announced(), own) << "after the reset";
+}
+
 } // namespace
